The pen, brush and font selection code in the page canvas spells out the same object-table steps three times: free the slot if an earlier object fills it, create the new object, select it, and remember what is selected. The rule that a stock object must be selected before the slot is deleted is explained only for the pen, so a correction to one copy can easily miss the others. Please have those shared steps stated once and used by all three tools. The metafile output must stay the same, record for record.

Each of selectPen, selectBrush and selectFont ends up doing the same thing to the metafile's object table. If the tool's flag says an earlier object is selected, the function selects a stock object and deletes the slot. It then writes a create record, selects the slot again, copies the tool into its selected counterpart and sets the flag. The only real differences are the slot number, the stock object, and how the create record is built.

The cost of the repetition is that an ordering rule lives in three places. Deleting an object that is still selected is what the stock selection guards against, but only the pen's copy says so. Someone reading the brush or font version sees U_WHITE_BRUSH or U_SYSTEM_FONT selected just before a delete and has to work out why. The pairing of slot and stock object is also implicit: penIndex sits with the other constants near the top, while U_BLACK_PEN appears only inside selectPen.

I start with that pairing. A small ObjectSlot struct holds the index and the stock object, and penSlot, brushSlot and fontSlot replace the three bare indices. The numbers stay 1, 2 and 3, and each keeps the stock object it uses today, so the records carry the same values. A slot can then be handed around as one argument, which makes it harder to combine the brush's index with the pen's stock object by mistake.

The shared steps split naturally into two helpers. releaseSlot does nothing when no object is selected, and otherwise writes the stock selection followed by the delete. fillSlot writes the create record, selects the slot, stores the tool and sets the flag. fillSlot is a template over the tool type because TPen, TBrush and TFont are unrelated value types that need nothing more here than assignment. Both can be free functions that take the writer by reference, so the class declaration needs no change.

I considered a single helper that takes the finished create record and does both halves. It would be shorter at the call sites, but the record would then have to be built before the old object is released. For the font, building it includes converting the face name, and the CodePage constructor can throw when a code page name is unknown. Today that conversion comes after the release records are written, so merging the halves would alter what is already in the metafile when an exception escapes. With two calls, the work between release and creation stays exactly where it is.

Passing a lambda that builds the record would also preserve the order, but it would push the whole font setup one level deeper and hide a plain sequence behind a callback. I also leave the early returns in the three functions. They are one line each, they compare the public tool with the remembered one, and keeping them there makes it obvious that an unchanged tool writes no object records. Folding them into releaseSlot would need a boolean result whose meaning is not clear at the call.

Take a canvas whose pen is first black with width 1. selectPen finds penSelected_ false, so the present code writes a create record for slot 1 and a select of slot 1. With the helpers, releaseSlot returns at once and fillSlot writes the same two records. If the pen then becomes 0x0000FF with width 3, the present code writes four records: select U_BLACK_PEN, delete slot 1, create slot 1, select slot 1. The new code writes the first two from releaseSlot and the last two from fillSlot, in the same order.

The brush has one case worth checking because its style mapping sits between the two halves. Changing from a solid white brush to bsClear selects U_WHITE_BRUSH and deletes slot 2, then computes U_BS_NULL, then creates and selects slot 2. The mapping itself is untouched, so the hatch value still comes from the distance to bsHorizontal. For the font, logFont is a local that is still alive when the create record is made from it, so passing the record directly into fillSlot is safe.

The order inside fillSlot matters too. The flag is set last, after the tool has been copied, as it is now. TFont contains strings, so its copy can in principle fail, and setting the flag earlier would change the state left behind. The flag is passed to releaseSlot by value, since that step only reads it, and to fillSlot by reference, since that step changes it.

Since this is meant to change no output, the useful test compares record sequences. For each tool it should draw once, draw again with the same tool, then change the tool and draw a third time. The first draw should give a create and a select, the second should add no object records, and the third should give the stock selection, delete, create and select with the right slot number. Existing checks on canvas output should hold without adjustment.

@@ -17,9 +17,33 @@
 namespace slidemint {
 namespace {
 
-// Fixed object-table slots: each kind of object reuses one slot, deleted before it is created
-// again.
-constexpr std::uint32_t penIndex = 1, brushIndex = 2, fontIndex = 3;
+// A fixed object-table slot and the stock object selected while the slot is emptied. Each kind of
+// object reuses one slot, deleted before it is created again.
+struct ObjectSlot {
+    std::uint32_t index;
+    std::uint32_t stock;
+};
+
+constexpr ObjectSlot penSlot{1, U_BLACK_PEN}, brushSlot{2, U_WHITE_BRUSH}, fontSlot{3, U_SYSTEM_FONT};
+
+// Empties the slot when an earlier object is selected from it.
+void releaseSlot(EmfWriter& writer, const ObjectSlot& slot, bool selected) {
+    if (!selected) return;
+    // The stock object is selected first so the slot is not deleted while still selected.
+    writer.add(U_EMRSELECTOBJECT_set(slot.stock));
+    writer.add(U_EMRDELETEOBJECT_set(slot.index));
+}
+
+// Writes the record that creates an object in the released slot, selects the object and remembers
+// the tool it was made from.
+template <class Tool>
+void fillSlot(EmfWriter& writer, const ObjectSlot& slot, const Tool& tool, Tool& selectedTool, bool& selected,
+              char* createRecord) {
+    writer.add(createRecord);
+    writer.add(U_EMRSELECTOBJECT_set(slot.index));
+    selectedTool = tool;
+    selected = true;
+}
 
 // Takes the low three bytes of the colour in order and leaves the fourth byte zero.
 U_COLORREF colorRef(TColor color) {
@@ -70,42 +94,28 @@
     // Records are written only when the pen differs from the selected one, so repeated draws with
     // one pen add nothing.
     if (penSelected_ && Pen == selectedPen_) return;
-    if (penSelected_) {
-        // A stock pen is selected first so the slot is not deleted while still selected.
-        writer_.add(U_EMRSELECTOBJECT_set(U_BLACK_PEN));
-        writer_.add(U_EMRDELETEOBJECT_set(penIndex));
-    }
+    releaseSlot(writer_, penSlot, penSelected_);
     // A clear pen becomes the null pen style; any other style value is passed through unchanged.
     const std::uint32_t style = Pen.Style == psClear ? U_PS_NULL : static_cast<std::uint32_t>(Pen.Style);
-    writer_.add(U_EMRCREATEPEN_set(penIndex, logpen_set(style, U_POINT{Pen.Width, 0}, colorRef(Pen.Color))));
-    writer_.add(U_EMRSELECTOBJECT_set(penIndex));
-    selectedPen_ = Pen;
-    penSelected_ = true;
+    fillSlot(writer_, penSlot, Pen, selectedPen_, penSelected_,
+             U_EMRCREATEPEN_set(penSlot.index, logpen_set(style, U_POINT{Pen.Width, 0}, colorRef(Pen.Color))));
 }
 
 void TveCanvas::selectBrush() {
     begin();
     if (brushSelected_ && Brush == selectedBrush_) return;
-    if (brushSelected_) {
-        writer_.add(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH));
-        writer_.add(U_EMRDELETEOBJECT_set(brushIndex));
-    }
+    releaseSlot(writer_, brushSlot, brushSelected_);
     std::uint32_t style = U_BS_SOLID, hatch = 0;
     if (Brush.Style == bsClear) style = U_BS_NULL;
     else if (Brush.Style >= bsHorizontal) style = U_BS_HATCHED, hatch = Brush.Style - bsHorizontal;
-    writer_.add(U_EMRCREATEBRUSHINDIRECT_set(brushIndex, logbrush_set(style, colorRef(Brush.Color), static_cast<int32_t>(hatch))));
-    writer_.add(U_EMRSELECTOBJECT_set(brushIndex));
-    selectedBrush_ = Brush;
-    brushSelected_ = true;
+    fillSlot(writer_, brushSlot, Brush, selectedBrush_, brushSelected_,
+             U_EMRCREATEBRUSHINDIRECT_set(brushSlot.index, logbrush_set(style, colorRef(Brush.Color), static_cast<int32_t>(hatch))));
 }
 
 void TveCanvas::selectFont() {
     begin();
     if (fontSelected_ && Font == selectedFont_) return;
-    if (fontSelected_) {
-        writer_.add(U_EMRSELECTOBJECT_set(U_SYSTEM_FONT));
-        writer_.add(U_EMRDELETEOBJECT_set(fontIndex));
-    }
+    releaseSlot(writer_, fontSlot, fontSelected_);
     // A UTF-8 UnicodeName wins; otherwise Name is converted with the environment's code page.
     const std::u16string face = Font.UnicodeName.empty() ? environment().toWide(Font.Name)
                                                          : CodePage("UTF-8").toUtf16(Font.UnicodeName);
@@ -119,10 +129,8 @@
     U_LOGFONT logFont = logfont_set(Font.Height(environment().screenPPI()), 0, 0, 0, Font.Style.contains(fsBold) ? 700 : 400,
                                     Font.Style.contains(fsItalic), Font.Style.contains(fsUnderline),
                                     Font.Style.contains(fsStrikeOut), Font.Charset, 0, 0, 0, pitch, name.data());
-    writer_.add(U_EMREXTCREATEFONTINDIRECTW_set(fontIndex, reinterpret_cast<const char*>(&logFont), nullptr));
-    writer_.add(U_EMRSELECTOBJECT_set(fontIndex));
-    selectedFont_ = Font;
-    fontSelected_ = true;
+    fillSlot(writer_, fontSlot, Font, selectedFont_, fontSelected_,
+             U_EMREXTCREATEFONTINDIRECTW_set(fontSlot.index, reinterpret_cast<const char*>(&logFont), nullptr));
 }
 
 // Only a position record, so no pen is selected until a line is drawn.
